The open dialog ignores a request's default extension when it picks the file type to start on, so a user may first have to switch the type to see the expected files. It should start on the first type listing that extension, if any.

make_open_dialog turns the request's default_ext into a bare suffix and hands it to setDefaultSuffix. That call only supplies an extension for a typed name; it has no influence on which name filter is active. Nothing here calls selectNameFilter, so the dialog starts on Qt's own choice, the first filter in the list. A request that offers several types and names one of them that the first does not cover as its default therefore hides the files it is asking for.

I use the suffix that is already cleaned and look for it in dlg->nameFilters(). Those strings have the exact form that selectNameFilter expects, so the match can be passed straight back. Searching the request's own pipe-separated filter would mean converting the matching entry a second time. The lookup fits in a small helper next to to_stderr, and the signature of make_open_dialog stays as it is.

Take the name filters "Konfigurace (*.cfg)" and "Dávky (*.bat)" with a default_ext of "*.bat". The suffix is "bat", yet today the dialog starts on "Konfigurace (*.cfg)". With the lookup it starts on "Dávky (*.bat)". With the single filter "Vše (*.cfg *.bat)" and "*.cfg", the match is the filter that is active anyway, so the user sees no difference.

An empty suffix, which "*.*" also becomes, selects nothing, and neither does an extension that no filter lists; Qt's choice then stands. The comparison covers whole patterns and ignores case, so "cf" does not match "*.cfg" but "CFG" does. A catch-all "*.*" does not count as listing the extension, so a later filter that names it is preferred, which is a visible change for such requests. If several filters list it, the first one is taken. A test should pin selectedNameFilter() for a match in second place, for an unlisted extension and for an empty one.

@@ -40,6 +40,22 @@
     std::fflush(stderr);
 }
 
+// The first Qt name filter whose patterns list "*.suffix", or an empty string when none does or
+// the suffix is empty.
+QString filter_for_suffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The name may hold brackets too, so the patterns are taken from the last pair.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TQtDialogs::no_display()
@@ -79,6 +95,10 @@
     // suffix is set.
     suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     dlg->setDefaultSuffix(suffix);
+    // The dialog starts on the type that lists the default extension. Without one Qt's choice stays.
+    const QString start_filter = filter_for_suffix(dlg->nameFilters(), suffix);
+    if (!start_filter.isEmpty())
+        dlg->selectNameFilter(start_filter);
     // Qt's own dialog: the Czech file types ("prostý textový dokument") are
     // long, so the size and type columns take what their texts need.
     if (auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
